The tests for whole-file writing leave out the folder in which no file can be made, although the write rules have an option for it, `in_place_when_folder_locked`. Nothing here would notice if that option stopped rewriting an existing file, left part of the old text behind, or took effect unasked. Please cover an existing file with and without the option, and a new name with the option. Check the result, the content and the folder's entries. Where folder permissions do not bind the user, the cases should skip. The temporary folder must still be cleaned up afterwards.

`WriteRules` has two members, and `in_place_when_folder_locked` is the one that changes how safe a write is. The header says that, with the option set, an existing regular file the user may write is rewritten in place when no temporary file can be made in its folder, and that this one write is then not atomic. The opening comment of this test file lists the situations it covers: a full disk, a link, a device, a FIFO, a folder and a socket. A locked folder is not among them, so the promise about rewriting in place has no check of its own here.

Three cases pin the option down. An existing file with the option set must be written. The same file without the option must be refused and keep its text, because the default promises to leave the old file untouched on any failure. A new name with the option set must also be refused, since there is no existing file to rewrite and the folder accepts no new entry. One data-driven slot, `locked_folder`, can hold all three, with `exists`, `in_place` and `written` as columns, in the same style as `links_data`.

Content alone does not show how the bytes arrived. A file renamed over the old one and a file rewritten in place read back alike, but only the second keeps its inode number. I therefore want a small helper, `inode_of`, next to the existing helpers, which returns 0 for a path that cannot be examined. The slot takes the number before the write and compares it afterwards. For the new name, both values are 0, which also confirms that no file has appeared under that name.

The bytes written should be shorter than the old text. In the first case the file holds `kOld` and the slot writes "short". Reading the path back must give exactly "short". If the rewrite forgot to truncate, the result would be "short" followed by the tail of `kOld`, and the comparison would fail. Text of the same length as `kOld` would let that mistake through. In the second case the same call with `in_place` false must leave the path reading `kOld`, with a reason in `system_text`.

For the refused cases I compare only whether the status is `Written`, not which of `NotOpened` and `Failed` comes back. The header does not say which one a failed temporary file gives; it is probably `NotOpened`, but a test should not settle that by guesswork. The header does promise the system's reason for both, so an empty `system_text` is expected exactly when the write succeeds. Comparing the folder's entries before and after catches a leftover temporary file in every row.

Locking the folder means mode 0500, and that does not stop a privileged process. The slot therefore asks `::access` for `W_OK` after the `chmod` and skips if the folder is still writable. This is more direct than comparing the user id with 0, because it tests the condition the case depends on. The price is that the rows skip under root, and the comment on `FullDisk` says CI runs as root, so there they will probably be skipped and do their work on an ordinary user's machine.

The present `cleanup` only calls `m_dir.reset()`. With a folder of mode 0500 holding a file, an ordinary user cannot unlink that file, so the temporary folder would probably stay on the disk after the run. Restoring the mode at the end of the slot is not enough, because a failed `QCOMPARE` or a `QSKIP` returns early. `cleanup` is the right place: it sets the folder named "locked" back to 0700 before the reset. For slots that make no such folder, the `chmod` simply fails and its result is ignored.

I leave `check_whole_file_writable` out of these cases. It takes no `WriteRules`, so it cannot be asked about the option at all. The opening comment needs the locked folder added to its list, so that it still describes what the file tests. No production code has to change, since the expectations come from what the header already promises.

@@ -1,4 +1,5 @@
-// Writing a whole file when the disk is full, the name is a link, a device, a FIFO, a folder or a socket.
+// Writing a whole file when the disk is full, the folder is locked, or the name is a link, a device, a FIFO,
+// a folder or a socket.
 #include "core/file_io.h"
 #include "tests/support/full_disk.h"
 #include "tests/support/test_files.h"
@@ -32,6 +33,13 @@
     return st.st_mode & S_IFMT;
 }
 
+// A file rewritten in place keeps its inode number; one renamed over the old name brings its own.
+// Any path that cannot be examined gives 0.
+ino_t inode_of(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 // Hidden and system entries are included and sorted by name, so any extra file or node a write
 // leaves behind shows up in the comparisons.
 QStringList entries(const QString& folder) {
@@ -51,7 +59,12 @@
         m_dir.emplace();
         QVERIFY(m_dir->isValid());
     }
-    void cleanup() { m_dir.reset(); }
+    void cleanup() {
+        // What locked_folder leaves read-only could not be emptied; in other slots there is no such
+        // folder and the call does nothing.
+        ::chmod(QFile::encodeName(m_dir->filePath(QStringLiteral("locked"))).constData(), 0700);
+        m_dir.reset();
+    }
 
     // The old file stays whole and the failure is reported, whichever way the disk runs out.
     void full_disk_keeps_the_old_file() {
@@ -85,6 +98,39 @@
         QVERIFY(disk.fill());
         QCOMPARE(int(write_whole_file(path, "new").status), int(FileWrite::Status::Failed));
         QCOMPARE(read_file(path), QByteArray("old"));
+    }
+
+    // No temporary file can be made in the folder: only the in-place rule lets an existing file be written.
+    void locked_folder_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("in_place");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("existing file with the rule is rewritten") << true << true << true;
+        QTest::newRow("existing file without the rule is kept") << true << false << false;
+        QTest::newRow("new file is refused even with the rule") << false << true << false;
+    }
+    void locked_folder() {
+        QFETCH(bool, exists);
+        QFETCH(bool, in_place);
+        QFETCH(bool, written);
+        const QString folder = m_dir->filePath(QStringLiteral("locked"));
+        const QString path = folder + QStringLiteral("/profile.json");
+        QVERIFY(QDir().mkdir(folder));
+        if (exists)
+            QVERIFY(write_file(path, kOld));
+        const ino_t inode = inode_of(path);
+        const QStringList before = entries(folder);
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+            QSKIP("folder permissions do not bind this user (root)");
+        // Shorter than kOld, so a tail of the old text left behind would show.
+        const FileWrite result = write_whole_file(path, "short", WriteRules{LinkRule::WriteTarget, in_place});
+        QCOMPARE(result.status == FileWrite::Status::Written, written);
+        QCOMPARE(result.system_text.isEmpty(), written);
+        const QByteArray kept = exists ? kOld : QByteArray();
+        QCOMPARE(read_file(path), written ? QByteArray("short") : kept);
+        QCOMPARE(inode_of(path), inode);
+        QCOMPARE(entries(folder), before);
     }
 
     void links_data() {
